The power-cut test checks the store after a cut and again after a clean stop, but judges the two starts separately. A sector of the interrupted write could read new after the recovery and old after the clean stop, and the test would still pass. It also writes nothing to the recovered store, and no test checks data written between clean stops when power was not cut. Please make the state found after a cut binding for later reads, write to the recovered store and check the result, and cover several write rounds separated only by clean stops. A reported bad sector should say which check found it.

The present `check_unit` takes a path and one number, `acknowledged`, and rebuilds its expectation from that number on every call. `newest` maps each sector to the counter of its last acknowledged write, and `pending` holds the counter of the one write that may have been under way. A sector passes when its stamp is whole, its LBA fits, and its counter equals either the acknowledged one or the pending one.

That tolerance is right for the first start after the cut, because nobody outside can know whether the interrupted write arrived. It is too loose for the next start. The test calls `check_unit(h.unit(), acknowledged)` again after the clean stop with the same number, so the same choice between old and new is open a second time. Once a reader has seen one of the two, a clean stop has no business changing it.

Take a cut after 64 acknowledged writes. Write 64 is then under way, with counter 65, and suppose one of its sectors last had an acknowledged write with counter 12. If the first start shows 65 and the start after the clean stop shows 12, both calls pass today: 65 matches `pending` and 12 matches `newest`. The opposite flip, 12 and then 65, passes as well.

The expectation therefore has to live longer than one call. I move it into a `unit_model`, which holds `newest` and `pending` across starts, and `check_unit` gets a pointer to it. When a pending sector reads with the pending counter, that counter becomes the sector's `newest`. In either case the pending entry is erased once the sector has passed. In the example, the first start sets `newest` to 65, and a later 12 is a failure with expected count 65. If the first start shows 12, a later 65 fails in the same way.

An alternative is to keep the bytes read at the first start and compare the second read against them with `memcmp`. That would catch the flip, but it stops working as soon as anything is written between the two reads, and writing between them is the other half of this work. A model by counter absorbs later writes naturally.

The second gap is that the recovered store is only read and then stopped. A store that attaches after a cut but then mishandles new writes, or saves a checkpoint that lacks them, would go unnoticed. So after the first check I write another full round over the same span, check it, stop cleanly, and check again at the next start. Some sectors are probably overwritten by that round and others still hold data from before the cut, so both kinds are checked together.

The rounds need distinct counters, or an old stamp could pass for a new one. `run_writes` always starts at write 0 today. I give `writer_log` a `round`, and the plan index becomes `log->round * kWrites + i`, so round 1 begins at counter `kWrites + 1`. `acknowledged` still counts within the round, as `i + 1`. The default round is 0, for which the index equals `i`, so code that declares a plain `writer_log` gets the same writes as before. A separate parameter would be equally clear, but every call, including the one through `std::thread`, would then have to pass a zero.

`take_round` is the only place that turns a writer's count into expectations. For each acknowledged write it sets `newest` and erases any pending entry for the sector, since an acknowledged overwrite ends the doubt. If the count is below `kWrites`, the following write becomes pending. This matches the writer, which breaks out of its loop at the first failed `pwrite` or `fsync`, so at most one write of a round is uncertain.

A failing sector needs some care. The loop gives up after eight bad sectors, so clearing all of `pending` at the end would settle sectors that were never looked at, and the next check could report false errors. I erase entries one sector at a time, and only after the sector has passed. A bad sector goes to `continue` and keeps its expectation, so a later check judges it by the same rule.

The failure text has to change slightly. It now prints "acknowledged count", but after the first check the wanted counter may come from the interrupted write, which was never acknowledged. "expected count" is true in both cases. The unit is also checked more than once within one start, so `check_unit` takes a short description and puts it in a `SCOPED_TRACE`. A report then says whether the data was wrong on recovery, after the further round, or after the clean stop.

`write_round` wraps a round that nothing should interrupt. It expects all `kWrites` writes to be acknowledged, and it records the real count in the model either way. If the recovered store refuses a write, the test reports that directly, and the sector checks after it still judge against what was actually accepted.

The check right after the further round may be answered partly from the page cache of the mounted unit; I have not verified how the mount caches reads. That is why it does not stand alone. The start after the clean stop uses a fresh root directory and a new process, so its check has to be served from the saved state.

The third piece is a test without any cut. It copies the template state, as the cut test does, and runs three starts. Each start checks the model, the first two add a round, and each start ends in a clean stop. The first check runs with an empty model and so expects zeros everywhere, which is the same expectation the present code has for sectors no write reached. From the second start on, the log must contain "Found metadata in EBs", the same line the cut test expects after its clean stop. This separates a fault of the checkpoint path from one of the recovery, because a failure here cannot be blamed on a cut.

What the tests pin down is then this: a sector's value after a cut is decided once, by the first start that reads it; a recovered store accepts a whole round and keeps it through a clean stop; and rounds accumulate across clean stops. The cost is one more round of writes per cut case and three more starts in the new test. The cut points are chosen as before, and the first check after a cut accepts the same counters as today.

@@ -2,8 +2,10 @@
 // its unit dev/qtxsd0 from this process, hostsim cuts the board's power at a chosen NAND operation
 // and is killed with SIGKILL, and hostsim started again on the same state attaches the store. Every
 // sector whose write was acknowledged reads back as written, and the one write under way at the
-// cut is either wholly old or wholly new in each of its sectors. A clean stop (a detach with a
-// checkpoint) and a start after it keep the data too.
+// cut is either wholly old or wholly new in each of its sectors. Whichever the first start shows
+// stays: the recovered store takes another round of writes, and a clean stop (a detach with a
+// checkpoint) and a start after it keep all of it. Rounds of writes with nothing but clean stops
+// between them are kept too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +46,11 @@
 // The workload's plan: write k covers sectors first(k) .. first(k) + 7, stamped with counter k + 1.
 uint64_t first_sector(int k) { return (e2e::stamp_mix(static_cast<uint64_t>(k) + 17) % (kUnitSectors / kSectorsPerWrite)) * kSectorsPerWrite; }
 
-// What the writer saw: the writes acknowledged (in order) and whether one was under way when it stopped.
+// One round of the workload, the plan's writes round * kWrites .. round * kWrites + kWrites - 1 (so
+// no two rounds share a counter), and what its writer saw: how many of them were acknowledged, in
+// order. When that is fewer than kWrites, the next one may have been under way as the writer stopped.
 struct writer_log {
+    int round = 0;
     std::atomic<int> acknowledged{0};
 };
 
@@ -53,27 +58,54 @@
     const int fd = open(unit.c_str(), O_RDWR);
     if (fd < 0) return;
     std::vector<uint8_t> buf(kSector * kSectorsPerWrite);
-    for (int k = 0; k < kWrites; k++) {
+    for (int i = 0; i < kWrites; i++) {
+        const int k = log->round * kWrites + i;
         const uint64_t first = first_sector(k);
         for (size_t s = 0; s < kSectorsPerWrite; s++) e2e::fill_stamped_sector(&buf[s * kSector], first + s, static_cast<uint64_t>(k) + 1);
         if (pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(first * kSector)) != static_cast<ssize_t>(buf.size()))
             break;
         if (fsync(fd) != 0) break;
-        log->acknowledged.store(k + 1);
+        log->acknowledged.store(i + 1);
     }
     close(fd);
 }
 
-// Every sector against the plan: acknowledged writes are there (the newest for each sector), and
-// the one write that may have been under way shows whole sectors of the old or the new stamp.
-void check_unit(const fs::path &unit, int acknowledged) {
-    std::map<uint64_t, uint64_t> newest;  // sector -> counter of its last acknowledged write
-    for (int k = 0; k < acknowledged; k++)
-        for (size_t s = 0; s < kSectorsPerWrite; s++) newest[first_sector(k) + s] = static_cast<uint64_t>(k) + 1;
-    std::map<uint64_t, uint64_t> pending;
-    if (acknowledged < kWrites)
-        for (size_t s = 0; s < kSectorsPerWrite; s++) pending[first_sector(acknowledged) + s] = static_cast<uint64_t>(acknowledged) + 1;
-
+// What the unit may hold after the rounds written so far. It lives across the starts on one state.
+struct unit_model {
+    std::vector<uint64_t> newest;          // by sector: the counter it shows, 0 when never written
+    std::map<uint64_t, uint64_t> pending;  // sector -> the counter it may show instead, until it is read
+
+    unit_model() : newest(kUnitSectors, 0) {}
+
+    // Takes in a round whose writer stopped after this many acknowledged writes.
+    void take_round(int round, int acknowledged) {
+        for (int i = 0; i < acknowledged; i++) {
+            const int k = round * kWrites + i;
+            for (size_t s = 0; s < kSectorsPerWrite; s++) {
+                newest[first_sector(k) + s] = static_cast<uint64_t>(k) + 1;
+                pending.erase(first_sector(k) + s);
+            }
+        }
+        if (acknowledged == kWrites) return;
+        const int k = round * kWrites + acknowledged;
+        for (size_t s = 0; s < kSectorsPerWrite; s++) pending[first_sector(k) + s] = static_cast<uint64_t>(k) + 1;
+    }
+};
+
+// A round that nothing interrupts: all its writes are acknowledged, and the model takes them in.
+void write_round(const fs::path &unit, int round, unit_model *model) {
+    writer_log w;
+    w.round = round;
+    run_writes(unit, &w);
+    EXPECT_EQ(w.acknowledged.load(), kWrites) << "round " << round;
+    model->take_round(round, w.acknowledged.load());
+}
+
+// Every sector against the model: acknowledged writes are there (the newest for each sector), and
+// a write that may have been under way shows whole sectors of the old or the new stamp. Whichever
+// of the two a sector shows is settled with that: the model expects it from then on.
+void check_unit(const fs::path &unit, const char *when, unit_model *model) {
+    SCOPED_TRACE(when);
     const int fd = open(unit.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << unit;
     std::vector<uint8_t> all(kUnitSectors * kSector);
@@ -83,14 +115,18 @@
     for (uint64_t lba = 0; lba < kUnitSectors && bad < 8; lba++) {
         e2e::sector_stamp st{};
         const bool whole = e2e::read_sector_stamp(&all[lba * kSector], &st);
-        const uint64_t want = newest.count(lba) ? newest[lba] : 0;
-        const bool ok = whole && (st.counter == 0 || st.lba == lba) &&
-                        (st.counter == want || (pending.count(lba) && st.counter == pending[lba]));
+        const uint64_t want = model->newest[lba];
+        const auto maybe = model->pending.find(lba);
+        const bool arrived = maybe != model->pending.end() && st.counter == maybe->second;
+        const bool ok = whole && (st.counter == 0 || st.lba == lba) && (st.counter == want || arrived);
         if (!ok) {
             ADD_FAILURE() << "sector " << lba << ": " << (whole ? "" : "torn, ") << "stamp lba " << st.lba << " count "
-                          << st.counter << ", acknowledged count " << want;
+                          << st.counter << ", expected count " << want;
             ++bad;
-        }
+            continue;
+        }
+        if (arrived) model->newest[lba] = st.counter;
+        model->pending.erase(lba);
     }
 }
 
@@ -164,6 +200,7 @@
         const fs::path state = root_->dir / ("cut" + std::to_string(n));
         ASSERT_EQ(copy_state(root_->dir / "template", state), "");
         int acknowledged = 0;
+        unit_model model;
         {
             const fs::path top = root_->dir / ("cut-top" + std::to_string(n));
             hostsim h(top, state, "gen3,cut-ops=" + std::to_string(at) + "," + c.tear);
@@ -190,7 +227,12 @@
             hostsim h(top, state, "gen3");
             ASSERT_TRUE(h.started()) << h.text();
             ASSERT_TRUE(h.unit_up()) << h.text();
-            check_unit(h.unit(), acknowledged);
+            model.take_round(0, acknowledged);
+            check_unit(h.unit(), "first start after the cut", &model);
+            // The recovered store is in use again: another round goes over the same span, on top
+            // of what the cut left.
+            write_round(h.unit(), 1, &model);
+            check_unit(h.unit(), "after a further round on the recovered store", &model);
             // A clean stop detaches with a checkpoint, which the next start attaches from.
             EXPECT_TRUE(h.stop()) << h.text();
             EXPECT_NE(h.text().find("Writing metadata starting at EB"), std::string::npos) << h.text();
@@ -201,7 +243,7 @@
             ASSERT_TRUE(h.started()) << h.text();
             ASSERT_TRUE(h.unit_up()) << h.text();
             EXPECT_NE(h.text().find("Found metadata in EBs"), std::string::npos) << h.text();
-            check_unit(h.unit(), acknowledged);
+            check_unit(h.unit(), "start after the clean stop", &model);
             EXPECT_TRUE(h.stop()) << h.text();
         }
         fs::remove_all(state);
@@ -209,4 +251,26 @@
     }
 }
 
+// No cut at all: each start shows the rounds written before it, and the last one only reads.
+TEST_F(PowerCutFromOutside, RoundsOfWritesSurviveCleanStops) {
+    constexpr int kRounds = 2;
+    const fs::path state = root_->dir / "rounds";
+    ASSERT_EQ(copy_state(root_->dir / "template", state), "");
+    unit_model model;
+    for (int round = 0; round <= kRounds; round++) {
+        SCOPED_TRACE("start with " + std::to_string(round) + " rounds written");
+        const fs::path top = root_->dir / ("rounds-top" + std::to_string(round));
+        hostsim h(top, state, "gen3");
+        ASSERT_TRUE(h.started()) << h.text();
+        ASSERT_TRUE(h.unit_up()) << h.text();
+        if (round > 0) {
+            EXPECT_NE(h.text().find("Found metadata in EBs"), std::string::npos) << h.text();
+        }
+        check_unit(h.unit(), "before this start's writes", &model);
+        if (round < kRounds) write_round(h.unit(), round, &model);
+        EXPECT_TRUE(h.stop()) << h.text();
+    }
+    fs::remove_all(state);
+}
+
 }  // namespace
